The 30-day reckoning has two forms in the program: the span between two date texts, and `tagesstand`, the running day count whose differences should give the same lengths. The tests for the date differences check the span, but they never ask for the day count. An error at a 31st or at the end of February in the day count would therefore pass here unnoticed.

Please check the day count for dates the fields accept: against the worked spans, for single days around month ends, and for every day of the permitted range. The worked spans should also include that whole range.

The worked spans compare `datumsdifferenz` with a written result and then compare the tests' own `kalendermodell` with that same result. The loop over the permitted range checks `datumAusText` and `datumdiffneu` for each day. None of these checks calls `tagesstand`, although the header that declares the two difference routines declares it as well. Other test files may touch it indirectly, which still has to be checked, but the natural place for its direct checks is beside the routine it must agree with.

The header states the contract plainly: days 1 to 30 of a month count 1 each, the 31st counts 0, and the last day of February counts up to 30. A span from a to b then lasts `tagesstand(b)` minus `tagesstand` of the day before a. The same rule is thus available in two forms, and they can drift apart at the 31st or at the end of February without any present check here failing.

The cheapest strong check is to reuse the worked spans. Each row already carries a `Zeitspanne`, and `inTagen()` turns it into a number of 30-day days, so the expected difference of two day counts needs no second column. For the row from 31/01/2001 to 31/03/2001 the result is two months, that is 60 days. The day count of 31/03 stands where it stood on 30/03, and the day before the start is 30/01, so the difference is 60 as well. Today this row says nothing about `tagesstand`; with the new comparison it does.

Some rows cannot take part. The empty texts name no date at all. The rows in 1900 rest on the rule that every year divisible by 4 is a leap year, while `std::chrono` knows no 29/02/1900, so stepping back one calendar day around that February would mix two calendars. I therefore read both ends with `zulässigesDatum` and compare only when both are accepted. That is a clear boundary, because it is the range the date fields permit, and the existing checks of the 1900 rows stay in force.

I compare differences only and never an absolute value. The header does not say from which day the count starts, so a test that pinned a particular number would forbid a harmless choice of origin. The step back from the start goes through `tagDavor`, which the program declares for calendar dates and which matches the "a - 1 day" in the contract.

A difference over a long span shows that something is wrong but not which day is wrong. I therefore want a second table that gives the contribution of a single day, meaning its day count minus that of the day before. For 31/01/2001 the expected value is 0, and for 01/02/2001 it is 1. For 28/02/2001 it is 3, because the day itself and the two missing days are counted. In 2004 the 28th contributes 1 and the 29th contributes 2. The year 2000 gets its own two rows, since it is a leap year by both rules and a wrongly applied century exception would show there.

The same single-day values should also come out of the tests' own calendar, because a span from a day to itself counts that one day. For 28/02/2001 the model moves the end to the 30th and counts from the 28th, which gives 3. For 31/01/2001 the end becomes the 30th while the start remains the 31st, which gives 0. I check the model in the same loop, as the neighbouring tables do, so a mistake in the table cannot hide behind agreement with one side. If a text in the table does not name a date, the test has to stop with the name of the row and must not skip it silently.

The loop over every permitted day already builds the text for each date and uses 01/01/1930 as its fixed start. It is a good place to compare the two forms directly: the day count from the eve of the range up to the day must equal `datumsdifferenz(geburtstag, text).inTagen()`. This covers each month end and each February in the range as an end day. I prefer `ASSERT_EQ` here, like the lines around it, because one wrong day would otherwise repeat as a failure for all later days.

That comparison alone would let both forms share the same error, so a fixed value is useful as well. A row from 01/01/1930 to 31/12/2040 provides it: 111 full years, which are 39960 days of the 30-day reckoning. The row passes through all checks of the worked spans, including the new one, and complements the calendar-day total of the same range.

Two comments need to follow. The one above the worked spans should say that the day count is checked for accepted dates, and the one above the daily loop should name the new agreement. Nothing in the program changes, and the expected values follow from the documented rule, so these checks should pass with the program as it stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Worked spans of the 30-day reckoning, checked against the program and against the tests' own calendar
+// Worked spans of the 30-day reckoning, checked against the program (its span and, for dates the fields
+// accept, the difference of its day counts) and against the tests' own calendar
 // (the property tests are only as good as that calendar).
 struct Spanne {
     const char* name;
@@ -42,6 +43,7 @@
     {"ein Tag", "01/03/2001", "02/03/2001", {2, 0, 0}},
     {"29 Tage", "01/03/2001", "29/03/2001", {29, 0, 0}},
     {"30 Tage ergeben einen Monat", "01/03/2001", "30/03/2001", {0, 1, 0}},
+    {"ganzer Bereich der Felder", "01/01/1930", "31/12/2040", {0, 0, 111}},
     {"leere Texte gelten als Nullen", "__/__/____", "__/__/____", {1, 0, 0}},
 };
 
@@ -49,6 +51,12 @@
     for (const auto& zeile : spannen) {
         SCOPED_TRACE(zeile.name);
         EXPECT_EQ(datumsdifferenz(zeile.anfang, zeile.ende), zeile.erwartet);
+        // Leaves out the empty texts and 1900, whose 29 February the calendar of the day count lacks.
+        const auto ersterTag = zulässigesDatum(zeile.anfang), letzterTag = zulässigesDatum(zeile.ende);
+        if (ersterTag && letzterTag) {
+            EXPECT_EQ(tagesstand(*letzterTag) - tagesstand(tagDavor(*ersterTag)), zeile.erwartet.inTagen())
+                << "Tagesstand";
+        }
         const auto anfang = kalendermodell::lesen(zeile.anfang), ende = kalendermodell::lesen(zeile.ende);
         if (anfang && ende) {
             EXPECT_EQ(kalendermodell::dreißigTage(*anfang, *ende), zeile.erwartet) << "Kalendermodell";
@@ -91,8 +99,46 @@
     EXPECT_EQ(kalendermodell::kalendertage({1900, 2, 28}, {1900, 3, 1}), 1) << "1900 ist kein Schaltjahr";
 }
 
-// Every day of the fields' range: the day number grows by exactly one from day to day, and the text
-// of a date reads back as the same date.
+// What a single day adds to the program's day count: 1 up to the 30th, 0 for the 31st, and for the last
+// day of February the days missing up to the 30th as well. Only differences of two counts are compared.
+struct Tagesbeitrag {
+    const char* name;
+    const char* tag;
+    int erwartet;
+};
+
+const Tagesbeitrag tagesbeiträge[] = {
+    {"der 30. zählt einen Tag", "30/01/2001", 1},
+    {"der 31. zählt nicht", "31/01/2001", 0},
+    {"Monatserster nach einem 31.", "01/02/2001", 1},
+    {"vorletzter Februartag im Gemeinjahr", "27/02/2001", 1},
+    {"28/02 im Gemeinjahr ergänzt zwei Tage", "28/02/2001", 3},
+    {"Monatserster nach dem Februar", "01/03/2001", 1},
+    {"28/02 im Schaltjahr ist kein Monatsende", "28/02/2004", 1},
+    {"29/02 ergänzt einen Tag", "29/02/2004", 2},
+    {"2000 ist ein Schaltjahr: 28/02", "28/02/2000", 1},
+    {"2000 ist ein Schaltjahr: 29/02", "29/02/2000", 2},
+    {"Monatserster nach einem 30.", "01/05/2001", 1},
+    {"31/12 zählt nicht", "31/12/2000", 0},
+    {"Neujahr", "01/01/2001", 1},
+    {"erster Tag des Bereichs", "01/01/1930", 1},
+    {"letzter Tag des Bereichs", "31/12/2040", 0},
+};
+
+TEST(Datumsdifferenz, BeitragEinesTagesZumTagesstand) {
+    for (const auto& zeile : tagesbeiträge) {
+        SCOPED_TRACE(zeile.name);
+        const auto datum = datumAusText(zeile.tag);
+        const auto modelltag = kalendermodell::lesen(zeile.tag);
+        ASSERT_TRUE(datum && modelltag) << zeile.tag;
+        EXPECT_EQ(tagesstand(*datum) - tagesstand(tagDavor(*datum)), zeile.erwartet);
+        EXPECT_EQ(kalendermodell::dreißigTage(*modelltag, *modelltag).inTagen(), zeile.erwartet)
+            << "Kalendermodell";
+    }
+}
+
+// Every day of the fields' range: the day number grows by exactly one from day to day, the text of a
+// date reads back as the same date, and the day count agrees with the 30-day span from the first day.
 TEST(Datumsdifferenz, JederTagVon1930Bis2040) {
     using namespace std::chrono;
     const std::string geburtstag = "01/01/1930";
@@ -102,6 +148,9 @@
         const std::string text = textAusDatum(year_month_day{tag});
         ASSERT_EQ(datumAusText(text), year_month_day{tag}) << text;
         ASSERT_EQ(datumdiffneu(geburtstag, text), erwartet) << text;
+        ASSERT_EQ(tagesstand(year_month_day{tag}) - tagesstand(tagDavor(erstesZulässigesDatum)),
+                  datumsdifferenz(geburtstag, text).inTagen())
+            << text;
         ++erwartet;
     }
     EXPECT_EQ(erwartet, 40543);
